QuitUserInterface is only safe to call on the user-interface thread. The quit flag and its code are plain variables, and the event loop is told to exit directly on the calling thread. A worker that has to end the program therefore needs its own detour.

Please let it be called from any thread while the application object exists. The main loop should end with the given code, and a ProcessSystemEventsFor wait in progress should end promptly. A worker's request that ResetQuitRequest has forgotten must not stop a later main loop. Calls made on the user-interface thread should behave as they do today.

QuitUserInterface sets gQuitRequested, sets gQuitCode and calls QCoreApplication::exit on whatever thread it runs on. That is fine for a button handler, because the handler runs on the thread that owns the event loop. The program also has worker threads, though: WakeEventWait exists so that a finished worker can wake the user-interface thread. A worker that wants to end the program has no equivalent safe call today.

Two things are wrong when a worker calls the present code. First, gQuitRequested is a plain bool and gQuitCode a plain int, so writing them on one thread while another reads them is a data race. The flag is also set before the code, so even with visible writes a reader can find the flag true and the code still 0 or left from an earlier request.

Second, QCoreApplication::exit is meant for the main thread, and Qt does not promise that calling it from elsewhere is safe. It also acts only on event loops that are running. If the user-interface thread is in a ProcessSystemEventsFor wait with no exec underneath, there is no loop to end, and the call gives that wait no reason to return early.

Take a worker that calls QuitUserInterface(3) while the user-interface thread waits in ProcessSystemEventsFor(500) before RunUserInterface has started. Under the present lines the wait may use up its 500 ms, and only then can the polling loop look at QuitRequested. Under the new lines the worker stores the request and queues a call to the application object. That event ends the wait, QuitRequested returns true, and RunUserInterface returns 3 at once.

I could make the two variables std::atomic, which removes the formal race and costs very little. However, two atomics still let two requesters interleave, so that a reader combines one store with a different moment of the other. The flag and the code describe one fact, so I prefer to keep them in a small class, QuitRequest, with one mutex. QuitRequested is probably polled in loops that also process events, and an uncontended lock is negligible next to that work.

The class needs four operations. Make records a request, and a later request replaces the code of an earlier one, which matches what the assignments do now. Forget clears both fields for ResetQuitRequest. Pending answers QuitRequested. Read returns the flag and copies the code under the same lock, leaving the argument untouched when there is no request.

Read also fits RunUserInterface well. Today that function returns gQuitCode at once when a quit was requested earlier, and otherwise returns gQuitCode or the result of exec, depending on the flag. With Read, the first call handles the early return, and the second call after exec overwrites the local code only if a request exists. The results are the same: QuitUserInterface(0) before the loop gives 0 without running it, and a loop ended by some other means still gives the code that exec returned.

For the exit itself, I want the worker to hand the work over instead of doing it. QMetaObject::invokeMethod with Qt::QueuedConnection posts a call to the application object, which runs on that object's thread. Posting an event also wakes that thread's dispatcher, so a separate WakeEventWait call is unnecessary. Calling WakeEventWait alone would not be enough, because it ends a wait but does not end exec.

I do not want to queue the exit in every case. On the user-interface thread the present call takes effect immediately, and callers such as the shell and the frame services may rely on that order. So OnWorkerThread compares QThread::currentThread() with the application's thread, and only a different thread takes the queued path. When there is no application object it returns false, so the request is recorded and QCoreApplication::exit is called directly, exactly as now.

There is a window in RunUserInterface between the check for an earlier request and the start of exec, and a worker may call in just then. Because the request is recorded before the call is queued, either the check sees the request, or the queued call is still waiting when exec begins and ends the loop. If the queued call is delivered earlier, by nested event processing, it finds no loop to end, but the stored request makes RunUserInterface return at once. No order of events loses the request.

Queuing brings one new hazard. A test may call ResetQuitRequest after a worker has asked to quit but before the queued call is delivered, and a blind exit would then stop the next main loop for no reason. ExitForQuitRequest therefore reads the request at delivery and does nothing if it has been forgotten. Reading it then also means that, with two requests in quick succession, the loop exits with the latest code.

One limit remains, and it is the same one WakeEventWait has: the application object must not be destroyed while a worker is still calling in. The program probably joins its workers before it shuts the runtime down, but that has to be checked before a worker starts to use this. Guarding against it here would need a lock around the application's lifetime, which is more than this need justifies. The function's signature stays as it is, so existing callers compile unchanged.

A test should start a thread that calls QuitUserInterface(3) while RunUserInterface runs, and expect the return value 3. A second should make the same call during a long ProcessSystemEventsFor wait and check that it returns well before its limit with QuitRequested true. A third should let a worker request a quit, join it, call ResetQuitRequest, and then check that a main loop keeps running until a fresh request with another code ends it. The existing case of quitting on the user-interface thread before the loop starts should be kept beside them.

@@ -5,10 +5,12 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -16,9 +18,47 @@
 // Longest time ProcessSystemEvents sleeps when nothing is pending.
 constexpr int kIdleWaitMs = 2;
 
-bool gQuitRequested = false;
+// The request to leave the main loop. A worker may make it while the
+// user-interface thread polls for it, so the flag and its code change
+// together under one lock.
+class QuitRequest {
+public:
+    // A later request replaces the code of an earlier one.
+    void Make(int code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = true;
+        code_ = code;
+    }
+
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = false;
+        code_ = 0;
+    }
+
+    bool Pending() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pending_;
+    }
+
+    // Stores the code of the request in `code` and returns true; without a
+    // request returns false and leaves `code` alone.
+    bool Read(int& code) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_) {
+            code = code_;
+        }
+        return pending_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool pending_ = false;
+    int code_ = 0;
+};
+
+QuitRequest gQuit;
 int gInsideProcessEvents = 0;
-int gQuitCode = 0;
 void (*gWaitCursor)(int on) = nullptr;
 QCoreApplication* gCoreApp = nullptr;
 
@@ -30,6 +70,22 @@
         return t;
     }();
     return timer;
+}
+
+// True on any thread but the one of the application object; false when there
+// is no application object, and so no event loop to hand a call to.
+bool OnWorkerThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() != app->thread();
+}
+
+// Ends the event loops of the user-interface thread, on that thread. Does
+// nothing when the request was forgotten before this call was delivered.
+void ExitForQuitRequest() {
+    int code = 0;
+    if (gQuit.Read(code)) {
+        QCoreApplication::exit(code);
+    }
 }
 
 } // namespace
@@ -102,26 +158,34 @@
 }
 
 int RunUserInterface() {
-    if (gQuitRequested) {
-        return gQuitCode;
-    }
-    const int code = QCoreApplication::exec();
-    return gQuitRequested ? gQuitCode : code;
+    int code = 0;
+    if (gQuit.Read(code)) {
+        return code;
+    }
+    code = QCoreApplication::exec();
+    gQuit.Read(code); // the code of a request goes before that of the loop
+    return code;
 }
 
 void QuitUserInterface(int code) {
-    gQuitRequested = true;
-    gQuitCode = code;
+    // Recorded first: a main loop that has not started yet finds it there.
+    gQuit.Make(code);
+    if (OnWorkerThread()) {
+        // Event loops are ended from their own thread only. The queued call
+        // also ends a wait of ProcessSystemEventsFor in progress.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ExitForQuitRequest(); }, Qt::QueuedConnection);
+        return;
+    }
     QCoreApplication::exit(code);
 }
 
 bool QuitRequested() {
-    return gQuitRequested;
+    return gQuit.Pending();
 }
 
 void ResetQuitRequest() {
-    gQuitRequested = false;
-    gQuitCode = 0;
+    gQuit.Forget();
 }
 
 void SetWaitCursor(int on) {
